When a window's region reaches past the left or right edge of the window, two regions that show exactly the same pixels can still be treated as different outlines. Cutting them to the window leaves neighbouring bands that cover the same columns, split at heights that depend on what lies outside. The outline is then sent again and the window repainted although nothing in it has changed, and the list is longer than it needs to be. Regions that differ only outside the window should count as the same outline, with the visible shape unchanged.

`DeviceOutline` cuts each rectangle of the region to the window, scales it by `nScale` and appends what is left. The comment above it is right that a y-x banded list stays y-x banded after such a cut. It does not say that the list may stop being the shortest one for its pixels. Two bands that differ only left of column 0 or right of `nWidth` become identical in `x` and `width` once they are cut, yet they stay two entries that touch.

This matters because `ServerWindow::SetOutline` promises to send nothing when the server already has the outline, and it takes a vector of `DeviceRect`, a type with a defaulted `operator==`. I infer that it compares the lists element by element, so the same pixels split at another height probably pass for a new outline. That costs one shape request, and for a window the server paints probably a fill as well. The strip in `mod_Zombi.cpp` passes its horde through `SetWindowRgn`, and figures that walk past the screen's edge are the case the comment itself names.

Take a window 60 pixels wide and 30 high at scale 1. One region has the rectangles {-10, 0, 20, 10} and {-6, 10, 20, 30}, given as left, top, right, bottom. The next has {-10, 0, 20, 14} and {-6, 14, 20, 30}. Inside the window both are the block of columns 0 to 19 over 30 rows. The present lines give {0, 0, 20, 10}, {0, 10, 20, 20} for the first and {0, 0, 20, 14}, {0, 14, 20, 16} for the second, now as x, y, width, height, so the lists differ. With equal neighbouring bands joined, both become the single rectangle {0, 0, 20, 30} and compare equal.

I join bands here because this is where the cut creates the duplicates. Intersecting the `Region` with the window rectangle first would be neater, but `CombineMode` offers only `RGN_OR`. Teaching `SetOutline` to compare pixel sets would repeat the work at every comparison and would still send the longer list. Joining costs one pass over each pair of neighbouring bands, so it stays linear in the number of rectangles.

The new helper `CloseBand` looks at the last band when it is complete. It joins that band to the previous one only if both have the same number of rectangles, each pair has the same `x` and `width`, and the upper one ends exactly where the lower one begins. Comparing single rectangles would not be enough: extending one rectangle while its band has other parts that do not match would break the banding the server relies on. Bands are told apart by the uncut `r.top`, because a cut top can be 0 for more than one band of the region.

Some cases need care. A band that the cut removes completely adds nothing, so `CloseBand` keeps the start of the previous band. The next band is then still compared with it, and the test on `y` refuses to join across the gap. For example, {5, 0, 9, 4} and {5, 8, 9, 12} in a large enough window stay two rectangles. The first band has nothing above it, so the count test leaves it alone. An empty region still gives an empty list, which must go on meaning an outline of no pixels. The last band has no successor to close it, so it is closed after the loop.

The scale needs no special handling, because the comparison happens on scaled values and a whole factor keeps equal edges equal. A region that lies inside the window should come out as it does now, since `Rects()` probably already returns bands in their shortest form. The return value of `SetWindowRgn` does not depend on the list.

A test should set the two regions from the example one after the other and check that the second sends no shape request, while the visible pixels are the same after both. It should also cover a band with two parts where only one part matches the band above, and two equal bands with a gap between them, as neither may be joined.

@@ -1,5 +1,6 @@
 // SetWindowRgn: a form's outline, as an X11 shape.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/form.h"
@@ -12,22 +13,53 @@
 
 namespace {
 
+// Ends the last band of the list, which begins at nBand; the one before it begins
+// at nAbove. A band that touches the one above and covers the same columns is
+// joined to it. Returns where the last band of the list begins afterwards.
+size_t CloseBand(std::vector<qt::DeviceRect>& device, size_t nAbove, size_t nBand) {
+    const size_t nCount = device.size() - nBand;
+    if (nCount == 0)
+        return nAbove;  // the cut left nothing of this band
+    if (nBand - nAbove != nCount)
+        return nBand;
+    for (size_t i = 0; i < nCount; ++i) {
+        const qt::DeviceRect& above = device[nAbove + i];
+        const qt::DeviceRect& below = device[nBand + i];
+        if (above.x != below.x || above.width != below.width || above.y + above.height != below.y)
+            return nBand;
+    }
+    for (size_t i = 0; i < nCount; ++i)
+        device[nAbove + i].height += device[nBand + i].height;
+    device.resize(nBand);
+    return nAbove;
+}
+
 // The one place where the game's pixels become the server's. Rectangles are cut
 // to the window (figures rising out of the taskbar, walking past the screen's
 // edge): the server would only cut them itself. Cutting a y-x banded list to a
 // rectangle leaves it y-x banded, and so does scaling it by a whole factor (the
 // desktop's scale: the game is drawn as one picture, every pixel nScale wide).
+// The cut can make neighbouring bands alike, though: they are joined, so that the
+// same pixels of the window give the same list whatever lies outside it.
 std::vector<qt::DeviceRect> DeviceOutline(const std::vector<RECT>& rects, int32_t nWidth,
                                           int32_t nHeight, int32_t nScale) {
     std::vector<qt::DeviceRect> device;
     device.reserve(rects.size());
+    size_t nAbove = 0, nBand = 0;  // where the last closed band and the open one begin
+    int32_t nBandTop = rects.empty() ? 0 : rects.front().top;  // before the cut
     for (const RECT& r : rects) {
+        if (r.top != nBandTop) {
+            nAbove = CloseBand(device, nAbove, nBand);
+            nBand = device.size();
+            nBandTop = r.top;
+        }
         const int32_t nLeft = std::max(r.left, 0), nTop = std::max(r.top, 0);
         const int32_t nRight = std::min(r.right, nWidth), nBottom = std::min(r.bottom, nHeight);
         if (nLeft < nRight && nTop < nBottom)
             device.push_back({nLeft * nScale, nTop * nScale, (nRight - nLeft) * nScale,
                               (nBottom - nTop) * nScale});
     }
+    CloseBand(device, nAbove, nBand);
     return device;
 }
 
@@ -38,6 +70,7 @@
     if (!widget || !widget->testAttribute(Qt::WA_WState_Created))
         return 0;  // `region` is freed on return
     // An empty list is an outline of no pixels, which is not the same as none.
+    // Regions that differ only outside the window give equal lists: no new outline.
     const std::vector<qt::DeviceRect> outline = DeviceOutline(
         region.Rects(), widget->width(), widget->height(), qt::x11::DeviceScale(*widget));
     const bool bServerPaints = !widget->updatesEnabled();
